When the door turns a sysop's console away or gives it up, the sysop's log often has no reason, or a wrong one. A console over the limit, one that never says hello, one that breaks the protocol and one that stops reading all vanish silently. So does a failure to accept a waiting connection. If the peer's credentials cannot be read, the log blames uid 0. The log should give the real reason for each of these, with the console's pid where it is known. Consoles that simply detach should stay unmentioned, and a lasting accept failure must not flood the log.

The server decides in several places that a console is finished, and they all do the same thing: they set `broken` to true. `DropBroken` then erases whatever has that flag. The flag carries no cause, so by the time the console is erased the server no longer knows whether it detached, broke the protocol, stayed silent or stopped reading. That is why the log has nothing to say. From the other end these cases all look alike, because the connection just closes.

`Accept` has the same weakness in another form. When `accept4` fails, the function returns whatever the errno was, so an empty queue and an exhausted descriptor table are treated alike. When `consoles_` already holds `kMaxConsoles`, the new connection is closed without a word. A sysop who meets either case has no hint that the door itself is short of something.

The credentials check is worse than silent, because its message can be false. `cred` starts zeroed, and one condition covers both a failed `getsockopt` and a uid that is not allowed. If `getsockopt` fails, the present lines log "refused a console of uid 0 (pid 0)". Uid 0 is one of the two users that the same condition lets in, so the message contradicts the rule it reports on. I split the condition in two: the first part reports that the user cannot be told, with the system's error text, and the second keeps the existing uid message word for word. The same connections are refused as before.

For the consoles already in the list, I want the reason recorded where the failure shows and logged where the console is erased. `Console` gets a `fault` string, and a small `Fail` member sets it together with `broken`. Calling `LogMessage` directly at each failing place would be the obvious alternative. It would repeat the prefix and the pid several times, though, and it could log twice for one console, since a console marked broken stays in the list until the next `DropBroken`.

`Fail` keeps the first reason and ignores later ones. This matters in `Read`, where a reply is written just before the check of `c.peer.Broken()`. If that write has already failed, the write error is the real cause and a protocol complaint after it would only confuse. The same holds in `Write`, where the queue-size test after the loop can still run for a console that was marked broken earlier.

Not every ending deserves a line. A console that detaches gives `recv` a result of 0, and that is ordinary use. A console that disappears while the door still has something for it can show up as EPIPE on `send` or as ECONNRESET on `recv`. I treat these three as the console leaving by itself and give them an empty fault, which `DropBroken` passes over in silence. Any other errno is reported with its text.

`FailIo` holds that decision, so `Read` and `Write` cannot drift apart. It takes the result of the call as well as a short description, because errno means something only when the result is negative. With a result of 0, errno may still hold an old value from an unrelated call, and printing it would produce another false message. It also copies errno before it builds any string.

For a protocol fault the peer object says only that it is broken, but `Greeted()` lets me be more precise. A peer that breaks before it has greeted sent no hello of the door's version, which probably covers a console built for another version. A peer that breaks after the greeting sent something the protocol does not allow. Both messages take the number from `monitor::kVersion`, so they stay right if the version changes.

The queue limit and the hello limit are constants, and I compute the figures in the messages from them instead of typing them again. The comparisons stay as they are: a queue of exactly `kQueueLimit` bytes is still tolerated, and one byte more drops the console. For a console with pid 812 that goes over, the present lines set the flag and say nothing. The new ones log "sysop consoles: dropped the console of pid 812: " followed by the amount of unread output that was exceeded.

The hello message is worded with some care. `Pump` tests the time since `accepted_ns` before it reads the sockets, so after a long pause in the door a hello may be waiting unread when the limit passes. I therefore say that no hello was read from the console in time, which is true in either case, and do not claim that the console sent none.

A failing `accept4` needs protection against repetition. With EMFILE the connection stays in the queue, the listener stays readable, and later pumps meet the same error. `Accept` therefore remembers the errno it last reported and stays silent while it repeats. A successful accept clears that memory, so a later shortage is reported again. EAGAIN, EWOULDBLOCK and EINTR are never reported, and the function still returns on them as it does now.

That memory is a function-local static, which is not what I would pick in a free design. A member of `MonitorServer` would be tidier, but it would mean changing the class declaration for one integer that only `Accept` uses. A door runs one server in its process, as far as I know, so the static behaves the same there. In a test program with several servers it could at most suppress a repeat of an identical error.

The pid has to be kept from the moment of accept, because `cred` is local to `Accept`. I store it in `Console` and use it only to name the console in the log. I leave the console limit's message separate from the drop messages, since no `Console` exists yet at that point. It names the pid from `cred` directly. The server is driven by the real PC's own wait loop, and none of the functions that loop calls changes its signature or its timing, so nothing there has to follow.

A test should capture the log and pin down both sides. A client that sends bytes which are no hello should leave one line with its pid and the version, and a client that stays silent past the hello limit should leave one about the hello. A connection beyond the limit should leave a refusal. Just as important, a client that greets and then closes should leave no line at all. The `getsockopt` and `accept4` failures are harder to provoke, though lowering the descriptor limit would probably be enough for the second.

@@ -120,11 +120,30 @@
 // same when the list grows.
 struct MonitorServer::Console {
   UniqueFd fd;
+  pid_t pid = 0;  // as the kernel gave it at accept, to name the console in the log
   int64_t accepted_ns = 0;
   monitor::Peer peer;
   // Bytes the socket has not taken yet; messages are appended whole but may leave in pieces.
   std::string out;
   bool broken = false;
+  // Why the door gives the console up, for the log; empty when the console left by itself.
+  std::string fault;
+
+  // Marks the console broken. The first reason stays, as a later failure mostly follows from it.
+  void Fail(std::string why) {
+    if (broken) return;
+    broken = true;
+    fault = std::move(why);
+  }
+
+  // The same after a recv or send that gave n, zero or less; to be called at once, while errno is
+  // still that call's. The end of the stream, EPIPE and ECONNRESET are only ways in which a console
+  // leaves, so they are no fault.
+  void FailIo(const char* what, ssize_t n) {
+    const int err = n < 0 ? errno : 0;
+    const bool left = err == 0 || err == EPIPE || err == ECONNRESET;
+    Fail(left ? std::string() : std::string(what) + ": " + std::strerror(err));
+  }
 };
 
 MonitorServer::MonitorServer(const VideoBuffer& video) : video_(video) {}
@@ -219,24 +238,45 @@
 // Takes connections until accept4 fails, which on this non-blocking listener is also how an empty
 // queue ends the loop.
 void MonitorServer::Accept() {
+  // The error last said. A connection that cannot be taken stays in the queue and fails again at
+  // the next Pump, so the same error is said once until a connection is taken.
+  static int said_error = 0;
   for (;;) {
     UniqueFd fd(accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd.Valid()) return;
+    if (!fd.Valid()) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == said_error) return;
+      said_error = err;
+      LogMessage(std::string("sysop consoles: cannot accept a waiting console: ") + std::strerror(err) + "\n");
+      return;
+    }
+    said_error = 0;
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel recorded these credentials when the console connected, so the console cannot
     // choose them.
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
-        (cred.uid != geteuid() && cred.uid != 0)) {
+    const int cred_error = getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? 0 : errno;
+    if (cred_error != 0 || len != sizeof cred) {
+      // `cred` holds no answer here, so its uid and pid are not shown.
+      LogMessage(std::string("sysop consoles: refused a console whose user cannot be told: ") +
+                 (cred_error != 0 ? std::strerror(cred_error) : "credentials of an unexpected size") + "\n");
+      continue;
+    }
+    if (cred.uid != geteuid() && cred.uid != 0) {
       LogMessage("sysop consoles: refused a console of uid " + std::to_string(cred.uid) + " (pid " +
                  std::to_string(cred.pid) + ")\n");
       continue;
     }
     // Accepted and closed at once: left in the queue, it would keep the listener readable and wake
     // each wait.
-    if (consoles_.size() >= kMaxConsoles) continue;
+    if (consoles_.size() >= kMaxConsoles) {
+      LogMessage("sysop consoles: refused the console of pid " + std::to_string(cred.pid) + ": " +
+                 std::to_string(kMaxConsoles) + " are connected already\n");
+      continue;
+    }
     auto c = std::make_unique<Console>();
     c->fd = std::move(fd);
+    c->pid = cred.pid;
     c->accepted_ns = NowNs();
     consoles_.push_back(std::move(c));
   }
@@ -251,7 +291,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      c.broken = true;  // gone, or detached
+      c.FailIo("reading from it failed", n);  // mostly just gone, or detached
       return;
     }
     const bool was_greeted = c.peer.Greeted();
@@ -265,7 +305,10 @@
       Write(c);
     }
     if (c.peer.Broken()) {
-      c.broken = true;
+      const std::string version = std::to_string(monitor::kVersion);
+      // Not greeted yet: the hello itself was wrong, of another version or missing.
+      c.Fail(c.peer.Greeted() ? "it sent what version " + version + " of the protocol does not allow"
+                              : "it did not begin with a hello of protocol version " + version);
       return;
     }
     // Reached only when the peer is still sound: keys that came in the same bytes as a protocol
@@ -286,12 +329,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
-      c.broken = true;
+      c.FailIo("writing to it failed", n);
       return;
     }
     c.out.erase(0, static_cast<size_t>(n));
   }
-  if (c.out.size() > kQueueLimit) c.broken = true;  // it stopped reading: the door does not wait
+  // It stopped reading: the door does not wait.
+  if (c.out.size() > kQueueLimit) {
+    c.Fail("it left more than " + std::to_string(kQueueLimit / 1024) + " KiB of output unread");
+  }
 }
 
 void MonitorServer::Queue(Console& c, monitor::Type type, std::string_view payload) {
@@ -358,6 +404,12 @@
 }
 
 void MonitorServer::DropBroken() {
+  // Said here and not where the failure shows, so that each console gets one line at most. One
+  // that left by itself has no fault and goes without a word.
+  for (const auto& c : consoles_) {
+    if (c->fault.empty()) continue;
+    LogMessage("sysop consoles: dropped the console of pid " + std::to_string(c->pid) + ": " + c->fault + "\n");
+  }
   std::erase_if(consoles_, [](const auto& c) { return c->broken; });
 }
 
@@ -369,7 +421,10 @@
   if (!force && now - last_pump_ns_ < kPumpIntervalNs) return;
   last_pump_ns_ = now;
   for (auto& c : consoles_) {
-    if (!c->peer.Greeted() && now - c->accepted_ns > kHelloWithinNs) c->broken = true;
+    // "Read", not "sent": after a long pause of the door a hello may still wait in the socket.
+    if (!c->peer.Greeted() && now - c->accepted_ns > kHelloWithinNs) {
+      c->Fail("no hello was read from it within " + std::to_string(kHelloWithinNs / 1000000000) + " seconds");
+    }
   }
   // Before the descriptors are listed, so that no poll is spent on consoles that are already given
   // up.
